Furnace slots do not stack the way the rest of the inventory does. A left click on INPUT or FUEL with more of the same kind on the cursor swaps the two stacks instead of topping the slot up. OUTPUT gives nothing when the cursor cannot hold the whole pile, and never joins a cooked item to a matching stack. Topping up should fill the slot to its cap and leave the rest on the cursor. Taking output should move what fits and credit just that amount. Output should join only a stack with the same extras, so plain blocks never gain a held stack's upgrades.

The left button on INPUT or FUEL has one behaviour today: the slot gets what the cursor held and the cursor gets what the slot held. That is right when the kinds differ, when the slot is empty, or when the cursor is empty. When both hold the same kind it is unhelpful, because the player wants to add fuel and gets a trade of two piles instead.

Take a FUEL slot with 40 of a block whose cap is 64, and a cursor with 30 of that block. Under the present lines a left click leaves 30 in the slot and 40 on the cursor, so the furnace ends up with less fuel than before. The only way to add to the pile is the right button, which puts one block in per press. With the new rule the same click leaves 64 in the slot and 6 on the cursor.

Taking the output has a related problem. When the cursor is not empty, `furnaceTakeOutput` demands that the cursor holds a block, that the block matches, and that the sum of both counts is within `cur.cap()`. If the sum is too large by even one, nothing moves. With 60 blocks on the cursor and 10 in the output, 70 is above 64, so the click does nothing although 4 would fit. Under the new lines those 4 move, the cursor shows 64 and the output keeps 6.

Items are worse off, because `cur.block == B_AIR` returns before any comparison of kinds. A player holding 3 cooked fish who clicks an output of 5 cooked fish gets nothing, although an empty cursor would accept the same 5. `creditTake` already expects items in that slot, since it calls `countCookedTake` when `out.block` is air, so the refusal is a gap in the stacking test and not a rule about what the slot may hold. Afterwards the cursor holds 8 and 5 are counted as cooked.

I want the quantity decision kept apart from the transfer. `fitsSlot` and `fitsCursor` answer how many may move in each direction, and `putIntoSlot` and `takeToCursor` move that many and clear whichever side runs out. Adding one more branch to each click would be shorter at first, but the bodies already repeat the decrement, the clearing and the cap comparison in slightly different forms. With the helpers, the right button is simply the same move limited to 1.

The two directions need different tests for a match. `furnaceSlotClick` turns away a cursor stack with extras before it looks at the button, so for INPUT and FUEL it is enough to compare block and item, as the right button does now. I keep that comparison in `sameKind`. The output path has no such refusal in front of it, so there I use `stacksWith`, which is declared as same kind and same extras.

That choice changes one more result, and it is deliberate. At present a block stack on the cursor absorbs the output whatever extras it carries, because only `block` is compared. The plain smelted blocks would then take on the extras of the held stack. With `stacksWith` such a stack leaves the output where it is, and the player can put it down first. Dropping the extras to allow the join would lose something the player owns, so refusing is the safer outcome.

Credit has to follow the amount that moves. `creditTake` multiplies `forgingXpPerBlock` by `out.count`, which is correct only while a take is all or nothing. If I left it alone, a partial take of 4 out of 10 would pay for 10, and the remaining 6 would pay again later. Passing the taken amount makes the successive takes add up to the same block count as a single take. The same amount goes to `countCookedTake`, so cooked food is not counted twice either. I still call `creditTake` before the transfer, because it reads the kind from the slot, and a full take empties that slot.

A same-kind left click on a slot that is already full needs a decision. Today it swaps, so a full slot of 64 and a cursor of 10 become 10 in the slot and 64 on the cursor. Under the new rule `fitsSlot` returns 0 and both stay as they are. I considered keeping the swap for that one case, but then a click meant to add fuel would sometimes remove most of it. A player who wants the pile back can click with an empty cursor.

An empty cursor keeps its present behaviour. `fitsCursor` returns the whole `s.count` in that case and applies no cap, because the present code hands over the full output without checking one. For a filled cursor the room is clamped between 0 and the slot's count, so a stack that is somehow above its cap gives 0 and not a negative move. The subtraction of a positive count from the cap cannot overflow, even for coins with a cap of two billion, so the widening to `int64_t` is no longer needed.

The callers need no change. The panel's click handler runs `furnacePassesGate` before it touches INPUT whenever the cursor holds something, so topping up passes the same skill check as the exchange does. It calls `furnaceTakeOutput` only for the left button, and both signatures stay as they are. The comment above `furnaceSlotClick` lists only an exchange for a filled cursor and slot, so it has to mention filling up as well.

Tests should pin the left button on INPUT or FUEL with a matching stack that fits completely, one that fits in part, and one that meets a full slot. A different kind must still be exchanged, and the right button must still put exactly one in and take exactly one out. In each case the sum of slot and cursor should be the same before and after the click.

For the output I would check 60 plus 10 blocks, with experience for 4 on the first click and for 6 once the cursor is emptied and the rest is taken. Cooked fish onto cooked fish should raise `g_cookCount` by the moved amount only. A held block stack with an upgrade should leave both the output and the player's experience untouched. A full cursor stack of the same kind should do the same, since `n` is then 0 and the function returns before any credit is given.

@@ -2,6 +2,7 @@
 // rule on INPUT and FUEL, and taking the OUTPUT with its Forging experience.
 #include "items/stations/furnace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/game_globals.h"
@@ -31,6 +32,50 @@
     return s;
 }
 
+bool sameKind(const ChestSlot& a, const ChestSlot& b) { return a.block == b.block && a.item == b.item; }
+
+// How many of the cursor's plain stack fit into a furnace slot: all of it when
+// the slot is empty, what the cap leaves when it holds the same kind, else 0.
+int fitsSlot(const ItemStack& cur, const ChestSlot& s) {
+    if (cur.empty()) return 0;
+    if (furnaceSlotEmpty(s)) return cur.count;
+    if (!sameKind(toChest(cur), s)) return 0;
+    return std::clamp(stackCap(s.block, s.item) - s.count, 0, cur.count);
+}
+
+// How many of a furnace slot fit onto the cursor: all of it when the cursor is
+// empty, what the cap leaves when the two may share one stack, else 0.
+int fitsCursor(const ItemStack& cur, const ChestSlot& s) {
+    if (furnaceSlotEmpty(s)) return 0;
+    if (cur.empty()) return s.count;
+    if (!cur.stacksWith(toStack(s))) return 0;
+    return std::clamp(cur.cap() - cur.count, 0, s.count);
+}
+
+// Moves n from the cursor into the slot; n is at most fitsSlot.
+void putIntoSlot(ItemStack& cur, ChestSlot& s, int n) {
+    if (n < 1) return;
+    if (furnaceSlotEmpty(s)) {
+        s = toChest(cur);
+        s.count = 0;
+    }
+    s.count += n;
+    cur.count -= n;
+    if (cur.count < 1) cur.clear();
+}
+
+// Moves n from the slot onto the cursor; n is at most fitsCursor.
+void takeToCursor(ItemStack& cur, ChestSlot& s, int n) {
+    if (n < 1) return;
+    if (cur.empty()) {
+        cur = toStack(s);
+        cur.count = 0;
+    }
+    cur.count += n;
+    s.count -= n;
+    if (s.count < 1) s = ChestSlot{};
+}
+
 int levelOf(SkillID skill) { return g_player ? g_player->level[skill] : 0; }
 
 }  // namespace
@@ -57,8 +102,9 @@
     return false;
 }
 
-// INPUT and FUEL: exchange, pick up, put one, take one. A furnace slot keeps
-// only kind and count, so an upgraded stack stays on the cursor.
+// INPUT and FUEL: fill up with the same kind, exchange different kinds, pick
+// up, put one, take one. A furnace slot keeps only kind and count, so an
+// upgraded stack stays on the cursor.
 void furnaceSlotClick(PlayerInventory& inv, ChestSlot& s, int button) {
     ItemStack& cur = inv.cursor;
     if (!cur.empty() && cur.hasExtras()) {
@@ -67,54 +113,39 @@
         return;
     }
     if (button == LEFT_CLICK) {
+        if (!furnaceSlotEmpty(s) && sameKind(toChest(cur), s)) {
+            putIntoSlot(cur, s, fitsSlot(cur, s));
+            return;
+        }
         const ChestSlot was = s;
         s = toChest(cur);
         cur = toStack(was);
         return;
     }
     if (!cur.empty()) {
-        const ChestSlot one = toChest(cur);
-        if (furnaceSlotEmpty(s)) {
-            s = one;
-            s.count = 1;
-        } else if (s.block == one.block && s.item == one.item && s.count < stackCap(s.block, s.item)) {
-            ++s.count;
-        } else {
-            return;
-        }
-        if (--cur.count < 1) cur.clear();
+        putIntoSlot(cur, s, std::min(1, fitsSlot(cur, s)));
         return;
     }
-    if (furnaceSlotEmpty(s)) return;
-    cur = toStack(s);
-    cur.count = 1;
-    if (--s.count < 1) s = ChestSlot{};
+    takeToCursor(cur, s, std::min(1, fitsCursor(cur, s)));
 }
 
 namespace {
 
-// What taking the output earns: the Forging experience of its blocks, and a
-// cooked food counted for each one.
-void creditTake(const ChestSlot& out) {
-    const float xp = forgingXpPerBlock(out.block) * static_cast<float>(out.count);
+// What taking n of the output earns: the Forging experience of n blocks, or
+// n cooked foods counted.
+void creditTake(const ChestSlot& out, int n) {
+    const float xp = forgingXpPerBlock(out.block) * static_cast<float>(n);
     if (g_player && xp > 0.0f) g_player->addXP(FORGING, xp);
-    if (out.block == B_AIR) countCookedTake(out.item, out.count);
+    if (out.block == B_AIR) countCookedTake(out.item, n);
 }
 
 }  // namespace
 
+// Takes as much of the OUTPUT as the cursor has room for. What does not fit
+// stays in the slot and earns its credit when it is taken.
 void furnaceTakeOutput(PlayerInventory& inv, ChestSlot& out) {
-    ItemStack& cur = inv.cursor;
-    if (furnaceSlotEmpty(out)) return;
-    if (cur.empty()) {
-        creditTake(out);
-        cur = toStack(out);
-        out = ChestSlot{};
-        return;
-    }
-    if (cur.block == B_AIR || out.block != cur.block || out.item != IT_NONE) return;
-    if (static_cast<int64_t>(cur.count) + out.count > cur.cap()) return;
-    creditTake(out);
-    cur.count += out.count;
-    out = ChestSlot{};
+    const int n = fitsCursor(inv.cursor, out);
+    if (n < 1) return;
+    creditTake(out, n);
+    takeToCursor(inv.cursor, out, n);
 }
